In the packet benchmark, the times printed for LoadPacket and for the two pugixml parses also include freeing a previous or just-built result, while the other cases that build a result free the old one outside the timing. The LoadPacket and parse times should cover only the loading or parsing itself, in the triangle search section too, so that the figures and the ratios built on them can be trusted.

`medianMs` makes one warm-up run and then five measured runs, calling the untimed setup before each timed work. Both `LoadPacket` cases pass an empty setup and load into a `table` that lives outside the lambda. From the second run on, which means in every measured run, `table` still holds the previous result, so replacing it falls inside the timing. The pugixml parses have the same flaw in another form: `doc` is a local of the work lambda, so its destructor frees the whole tree before the clock is read.

The code right next to these cases already treats this as something to avoid. `written` is cleared in the setup so that its release stays out of the save's timing, and `index` is reset in the setup for the same reason. Suppose a load takes 100 ms and freeing the old table takes 20 ms. The present lines then report about 120 ms for `LoadPacket`, and the new ones about 100 ms. Likewise, a 250 ms parse whose tree takes 50 ms to free is reported as about 300 ms today and as about 250 ms afterwards. These values only illustrate the arithmetic; I have not measured the real share of the release.

For the table, I close it in the setup with `LoadPacket(QByteArray())`, because `ResultTable` documents that empty text closes the table. The other benchmarks already close their table before a timed load, so the figures also become comparable with theirs. Constructing a new table for each run would work as well, but the loaded table has to survive the last run, and closing it in place keeps that simple. Closing probably returns the storage to the allocator, which is worth confirming in the implementation of `close()`.

Correcting only `LoadPacket` would tilt the comparison in its favour, since the reference parse would still pay for its own release. Therefore the document moves out of the lambdas into `parsed`, and the setup calls `reset()` on it. For the in-place parse, the setup resets first and then copies the packet back, so the old tree is gone before its buffer is overwritten. For the parse of const bytes, the reset also frees pugixml's private copy of the packet, so the comment saying that this case needs no setup has to change. After the last parse I reset `parsed` once more; otherwise a full tree would stay in memory while the table is measured.

The abort on a failed parse stays, and after the final run the table still holds the whole packet. The printed times for the two parses and for `LoadPacket` will probably drop, and every ratio that divides by them shifts accordingly, so new output should not be compared with older numbers. Exact times cannot be asserted in a test. A useful check is to run a small row count and confirm that both sections complete and that the row and triangle counts are the same as before.

@@ -70,27 +70,34 @@
     std::vector<char> buffer(std::size_t(packet.size()));
     const auto copyPacket = [&] { std::memcpy(buffer.data(), packet.constData(), buffer.size()); };
     const double copy = medianMs([] {}, copyPacket);
-    const double parse = medianMs(copyPacket, [&] {
-        pugi::xml_document doc;
+    // The tree lives outside the timed work and the untimed setup frees the previous one, so that
+    // the timing holds the parse alone, as it holds the load alone for LoadPacket below.
+    pugi::xml_document parsed;
+    const auto resetAndCopy = [&] {
+        parsed.reset();
+        copyPacket();
+    };
+    const double parse = medianMs(resetAndCopy, [&] {
         // Aborting means a packet that fails to parse stops the run instead of reporting the time
         // of a failed parse.
-        if (!doc.load_buffer_inplace(buffer.data(), buffer.size()))
+        if (!parsed.load_buffer_inplace(buffer.data(), buffer.size()))
             std::abort();
     });
-    // load_buffer copies the const bytes itself, so it needs no setup, and its distance from the
-    // in-place parse is the cost of that copy.
-    const double parseCopying =
-        medianMs([] {},
-                 [&] {
-                     pugi::xml_document doc;
-                     if (!doc.load_buffer(packet.constData(), std::size_t(packet.size())))
-                         std::abort();
-                 });
+    // load_buffer copies the const bytes itself, so its setup only frees the previous tree, and
+    // its distance from the in-place parse is the cost of that copy.
+    const double parseCopying = medianMs([&] { parsed.reset(); }, [&] {
+        if (!parsed.load_buffer(packet.constData(), std::size_t(packet.size())))
+            std::abort();
+    });
+    // No tree stays in memory while the table is measured.
+    parsed.reset();
 
     tavix::ResultTable table;
-    // After the last run the table holds the whole result, which PacketText and ApplyZoneFilter
-    // below work on.
-    const double load = medianMs([] {}, [&] { table.LoadPacket(packet); });
+    // Empty text closes the table, so the release of the previous result stays in the untimed
+    // setup. After the last run the table holds the whole result, which PacketText and
+    // ApplyZoneFilter below work on.
+    const double load = medianMs([&] { table.LoadPacket(QByteArray()); },
+                                 [&] { table.LoadPacket(packet); });
     QByteArray written;
     // Clearing in the untimed setup keeps the release of the previous output out of the timing;
     // after the last run `written` holds the text whose size is printed.
@@ -139,7 +146,9 @@
     // 6000 gives 12 x 12 km and 40000 gives 80 x 80 km.
     const QByteArray packet = generateTafPacket(rows, 1, halfSide);
     tavix::ResultTable table;
-    const double load = medianMs([] {}, [&] { table.LoadPacket(packet); });
+    // Closed in the untimed setup, as in benchmark(), so that only the load is timed.
+    const double load = medianMs([&] { table.LoadPacket(QByteArray()); },
+                                 [&] { table.LoadPacket(packet); });
     tavix::GaussBoagaConverter converter;
     std::optional<tavix::TriangleIndex> index;
     // Resetting in the untimed setup keeps the destruction of the previous index out of the build
